The MoveLists constructor chooses each node's candidate pairs in two different ways. With up to 64 NULL-surface pairs it works from the node's letters, and with more it offers the whole list of pairs to every node that passes the letter filter. The same job is therefore written twice, and the second form, which only large pair lists reach, gives up the saving that the first exists for. Candidate selection should work in one way whatever the number of pairs. The resulting moves, their pair order and the effect of `max_moves` must stay as they are.

The constructor needs, for each node, the NULL-surface pairs that the node's letters allow. It prepares `places_of_bit`, where each of the 64 letter bits has a word marking the positions in `null_surface_pairs` of the pairs whose lexical side has that bit. Because one word has 64 positions, this only works while `count <= 64`, and `by_places` records whether it does. The flag is then tested twice: once while the table is filled, and once for every node that shares a bit with `null_surface_bits`.

When `by_places` is false, the table stays empty and the node loop falls back to calling `add` for each pair in the list. Both branches must give the same moves in the same order, but they reach them by different code, so any later change to the selection has to be made and checked in both. The fallback also runs exactly when the list is long, which is when trying every pair at a node is most wasteful. The limit of 64 comes from the width of a word, not from anything in the problem.

The simplest way to remove the split is to take the pairs in groups of 64 and keep one table of words per group. Pair `i` belongs to group `i / GROUP_SIZE` and has place `i % GROUP_SIZE` in it. The node loop goes through the groups in order, forms the union of places for the node's letters in each, and reads that union from the lowest bit up. A list of up to 64 pairs gives one group, so it is handled just as it is now. An empty list gives no groups, and its `null_surface_bits` is 0, so every node is skipped before the group loop.

I could instead drop the table and keep only the plain loop over all pairs. That would be shorter still, but it would lose the selection by letters for the lists that have it now, and the comment above the table says that avoiding every pair is its purpose. A list of pairs per letter bit would also have no limit, but the lists of a node's several letters would have to be merged to restore pair order. Groups of words give that order for free.

A concrete case is a list of 65 pairs and a node with a single letter, whose bit belongs only to the pairs at positions 3 and 64. At present `by_places` is false, so `add` runs 65 times at that node and at least 64 of those calls find no child. With groups, the word for that bit is 8 in group 0 and 1 in group 1. `trees.child` is then called twice, for position 3 and then for position 64, and the moves come out in the same order. With 3 pairs where the bit belongs to positions 0 and 2, the word is 5 both now and afterwards.

Several letters may share one bit, so a place in the union is a candidate and not yet a move. The comparison of `child` with `NO_NODE` therefore has to stay. Since `add` would have a single call site left, I put its body directly in the loop, where the pair number is worked out. The check against `max_moves` still comes after all of a node's moves, so the lists are given up at the same node as before.

The tables move from a fixed local array to a `std::vector` of `std::array`, whose elements start out as zeros. That costs one small allocation per construction, with 512 bytes for each group. For a full group, a node reads at most 64 words, which should be cheaper than the 64 `trees.child` calls that the fallback makes for the same pairs, though I have not measured it.

A test should pin down the boundary: lists of 64 and 65 pairs, with a matching pair at position 63 and another at position 64, checked for child, pair number and order. A case where two letters share a bit is also worth having in the second group. The existing checks of `available()` with bounds of 4 and 3 moves should hold unchanged, because neither the number of moves nor the comparison with `max_moves` differs.

@@ -1,6 +1,7 @@
 #include "recognizer/move_lists.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace varno {
@@ -17,17 +18,20 @@
 
 MoveLists::MoveLists(const SearchTrees& trees, const RuleMachine& machine,
                      std::span<const std::int16_t> null_surface_pairs, std::size_t max_moves) {
-  // For each letter bit, the places in `null_surface_pairs` of the pairs
-  // whose lexical side has it, as bits: a node's candidates are then the
-  // union over its letters, read in pair order, instead of every pair.
+  // `null_surface_pairs` is taken in groups of as many pairs as a word has
+  // bits. For each group and each letter bit, the places in the group of the
+  // pairs whose lexical side has that bit, as bits: a node's candidates in a
+  // group are then the union over its letters, read in pair order, instead
+  // of every pair.
+  constexpr std::size_t GROUP_SIZE = 64;
   const std::size_t count = null_surface_pairs.size();
-  const bool by_places = count <= 64;
-  std::uint64_t places_of_bit[64] = {};
+  std::vector<std::array<std::uint64_t, 64>> places_of_bit((count + GROUP_SIZE - 1) / GROUP_SIZE);
   std::uint64_t null_surface_bits = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint64_t bit = trees.bit_of(machine.pair_lexical_code(null_surface_pairs[i]));
     null_surface_bits |= bit;
-    if (by_places) places_of_bit[std::countr_zero(bit)] |= std::uint64_t{1} << i;
+    places_of_bit[i / GROUP_SIZE][static_cast<std::size_t>(std::countr_zero(bit))] |=
+        std::uint64_t{1} << (i % GROUP_SIZE);
   }
   const std::size_t nodes = trees.node_count();
   // Room for as many moves as can be made before the bound stops them,
@@ -36,26 +40,23 @@
   // the list itself, and a pass to count the moves costs more than those.
   moves_.reserve(std::min(nodes * count, max_moves + count + 1));
   start_.assign(nodes + 1, 0);
-  const auto add = [&](std::int32_t node, std::uint64_t bits, int k) {
-    const std::int32_t child = trees.child(node, bits, machine.pair_lexical_code(k));
-    if (child != NO_NODE) moves_.push_back(Move{child, k});
-  };
   for (std::size_t n = 0; n < nodes; ++n) {
     start_[n] = static_cast<std::uint32_t>(moves_.size());
     const auto node = static_cast<std::int32_t>(n);
     const std::uint64_t bits = trees.node(node).letter_bits;
     // A section's closing node has no letters, and no child run to end.
     if ((bits & null_surface_bits) == 0) continue;
-    if (by_places) {
+    for (std::size_t group = 0; group < places_of_bit.size(); ++group) {
       std::uint64_t places = 0;
       for (std::uint64_t rest = bits & null_surface_bits; rest != 0; rest &= rest - 1) {
-        places |= places_of_bit[std::countr_zero(rest)];
+        places |= places_of_bit[group][static_cast<std::size_t>(std::countr_zero(rest))];
       }
       for (; places != 0; places &= places - 1) {
-        add(node, bits, null_surface_pairs[static_cast<std::size_t>(std::countr_zero(places))]);
+        const auto place = static_cast<std::size_t>(std::countr_zero(places));
+        const int k = null_surface_pairs[group * GROUP_SIZE + place];
+        const std::int32_t child = trees.child(node, bits, machine.pair_lexical_code(k));
+        if (child != NO_NODE) moves_.push_back(Move{child, k});
       }
-    } else {
-      for (const int k : null_surface_pairs) add(node, bits, k);
     }
     if (moves_.size() > max_moves) {
       moves_ = {};
